A click on a call link in the service's page does not reliably act on that link. If the pointer came to rest on the link during a call, its number never reached the number box, so a click after the call ends uses whatever the box holds. A page message arriving after the hover also loses the link's path. The click should go by its own link's path and number, even over a number typed since, and should start at most one call. When the line is not free, the click does nothing and gives no reason; the status panel should say why for a few seconds.

The handling of a call link is split between two moments. When the pointer reaches a link, CppWebBrowserStatusTextChange parses the address, stores the path in WebPagePath and puts the number into PhoneNum. When the user clicks, CppWebBrowserNewWindow2 looks at WebPagePath and Call_Status and runs spbAnswerClick or spbBridgeCallClick. The click itself carries nothing over from the link; it trusts that the hover left everything in place.

That trust fails first with the number. The hover writes it into PhoneNum only while Call_Status equals line_state::kIdle, which is right, because a hover must not disturb the box during a call. But the pointer can rest on a link through the end of that call. The line is then idle, no new hover arrives, and the click runs spbAnswerClick with the old content of the box.

Take a link to /user/ip_call.php whose query carries 13912345678, hovered while Call_Status is 3, with 02087654321 in the box. Today WebPagePath becomes "/user/ip_call.php" and the box keeps 02087654321. The call ends, Call_Status becomes 0, and the click starts a call with 02087654321 still in the box, presumably dialling it. With the link read again at the click, the box holds 13912345678 before spbAnswerClick runs.

The second failure concerns the path. WebPagePath is overwritten by any non-empty status text, and plain browser messages such as "完成" go through the same function. Such a text has no link path in it, so WebPagePath probably ends up empty. If that message arrives while the pointer rests on a call link, CppWebBrowserNewWindow2 returns without setting cancel, and the click goes on to the code that handles ordinary web links instead of starting a call.

The third weakness is in CppWebBrowserNewWindow2 itself. It tests WebPagePath for the IP call, runs spbAnswerClick, and then tests WebPagePath again for the bridge call. If messages are pumped during the first call, which is probable since the call code may show dialogs, a hover over a bridge-call link in the meantime changes the global. If the line is idle again at the second test, one click leads to two orders. I want the kind of link decided once, before anything runs.

Finally, a click while the line is not idle sets cancel and does nothing else. From the user's side the link is simply dead. The line state is known at that point, so the window can say whether the user is not logged in, is calling, is talking or has an incoming call waiting.

For the first two problems I parse hoveredLink_ again in CppWebBrowserNewWindow, just before CppWebBrowserNewWindow2 is called. One alternative is to let the hover fill the box even during a call, but that would replace a number the user may still want there. Another is to retry the hover when the line becomes idle, which needs a hook into state changes that this code does not have. Reading the link at the click needs neither.

Calling CppWebBrowserStatusTextChange again from the click would be shorter, but that function may also write to StatusPanel1, and for an ordinary link it could put a query number over one the user has typed. So I move the path and number handling into a small helper, TakeLink, which the hover and the click share. The click uses it only when the parsed path is one of the two call paths. The idle condition stays inside the helper, so a click during a call leaves the box alone, just as a hover does.

A visible consequence is that a number typed between the hover and the click gives way to the number of the clicked link. I consider that correct: someone who clicks a particular number means that number. If the link carries no usable number, link.number is empty and the box keeps its text, so such a click still works with what is in the box.

CppWebBrowserNewWindow2 keeps its signature and still works from WebPagePath, because the program's tests set the path through a status text and then call it directly. It maps the path to a CallLink value, returns with cancel untouched for any other path, and otherwise sets cancel as before. An idle line leads to exactly one of the two click handlers.

The notice goes to StatusPanel1, which already takes the browser's texts. That panel also carries bridge-call progress, so overwriting it for good would lose information. LineNotice therefore remembers the former text and restores it after 5000 milliseconds, but only if the panel still shows the notice; anything written in the meantime is newer and stays. If the user clicks twice during a call, Show withdraws the first notice before it remembers the panel's text, so a notice never becomes the text that is restored. A click that does start a call withdraws the notice at once.

The object needs a home without a new member in the window class. I make it a QTimer that is a child of the panel, created on the first click on a call link and found again by object name, so it is destroyed together with the panel. The lookup goes through QTimer because findChild needs a type with its own meta-object, and the cast back is safe because only this class uses that name. The timeout is connected through a lambda, in the same way as the other connections here.

The wording follows line_state: logged out, calling or ringing, connected in either direction, and incoming each get their own reason, with a general busy text as the default for any other value. With Call_Status at 5, a click today leaves the panel as it was; afterwards the panel reads "有来电未接听，不能拨打网页上的号码" and then returns to its earlier text. No call starts in either version.

Tests should hover a link with Call_Status at 3, set it to 0, click, and expect the link's number in PhoneNum. They should also send "完成" between hover and click and expect that the address is not opened elsewhere. For the notice, they should check each non-idle state, the return of the former text, a second click while a notice is up, and a newer panel text that must survive the timeout. A call link without a number should leave the box as it is.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The service's web page talks to the client only through ordinary links:
 // hovering a call link puts its number into the number box, and the user's
-// click that opens it in a new window starts the call here instead. Right clicks never reach the
-// page, so the browser's own context menu never opens.
+// click that opens it in a new window starts the call here instead. The click
+// goes by its own link, whatever came between it and the hover; when the line
+// is not free, the status panel says why no call starts. Right clicks never
+// reach the page, so the browser's own context menu never opens.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
@@ -30,6 +32,40 @@
 const char* const kIpCallPath = "/user/ip_call.php";
 const char* const kBridgeCallPath = "/user/bridge_call.php";
 
+const char* const kLineNoticeName = "LineNotice";
+constexpr int kLineNoticeMs = 5000;
+
+// What a click on a link of the page orders.
+enum class CallLink { kNone, kIpCall, kBridgeCall };
+
+CallLink CallLinkOf(const Ansi& path) {
+    if (path == kIpCallPath) return CallLink::kIpCall;
+    if (path == kBridgeCallPath) return CallLink::kBridgeCall;
+    return CallLink::kNone;
+}
+
+// Why a clicked call link starts no call in this line state, as UTF-8;
+// nullptr when the line is free for one.
+const char* WhyNoCall(std::int32_t callStatus) {
+    switch (callStatus) {
+    case line_state::kIdle: return nullptr;
+    case line_state::kLoggedOut: return "尚未登录，不能拨打网页上的号码";
+    case line_state::kCalling:
+    case line_state::kRinging: return "正在呼叫，不能拨打网页上的号码";
+    case line_state::kOutConnected:
+    case line_state::kInConnected: return "正在通话，不能拨打网页上的号码";
+    case line_state::kIncoming: return "有来电未接听，不能拨打网页上的号码";
+    default: return "线路忙，不能拨打网页上的号码";
+    }
+}
+
+// Makes `link` the current one. Its number goes into the box only while the
+// line is idle: during a call the box is left alone.
+void TakeLink(const StatusLink& link, QComboBox* numberBox) {
+    WebPagePath = link.path;
+    if (!link.number.empty() && Call_Status == line_state::kIdle) numberBox->setEditText(QFromAnsi(link.number));
+}
+
 // Installed on the application: sees every event before its receiver does.
 class ApplicationEventsHook final : public QObject {
 public:
@@ -53,6 +89,41 @@
 
 private:
     TfrmMain* owner_;
+};
+
+// A notice shown in a status panel for a few seconds; then the panel gets its
+// former text back. Lives as a child of the panel, one for each.
+class LineNotice final : public QTimer {
+public:
+    static LineNotice* On(QLabel* panel) {
+        // By name: findChild cannot tell a class without Q_OBJECT by its type.
+        auto* known = panel->findChild<QTimer*>(kLineNoticeName, Qt::FindDirectChildrenOnly);
+        return known ? static_cast<LineNotice*>(known) : new LineNotice(panel);
+    }
+    void Show(const QString& notice) {
+        Withdraw();  // a notice still up is not the text to come back to
+        former_ = panel_->text();
+        shown_ = notice;
+        panel_->setText(notice);
+        start(kLineNoticeMs);
+    }
+    void Withdraw() {
+        stop();
+        // A text written over the notice since is newer: it stays.
+        if (!shown_.isEmpty() && panel_->text() == shown_) panel_->setText(former_);
+        shown_.clear();
+    }
+
+private:
+    explicit LineNotice(QLabel* panel) : QTimer(panel), panel_(panel) {
+        setObjectName(kLineNoticeName);
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { Withdraw(); });
+    }
+
+    QLabel* panel_;
+    QString former_;
+    QString shown_;  // empty while no notice is up
 };
 
 }  // namespace
@@ -86,9 +157,8 @@
     if (s.empty()) return;  // the pointer left a link: keep what we have
 
     const StatusLink link = ParseStatusText(s, WebServer);
-    WebPagePath = link.path;
+    TakeLink(link, PhoneNum);
     if (link.showInPanel) StatusPanel1->setText(QFromAnsi(s));
-    if (!link.number.empty() && Call_Status == line_state::kIdle) PhoneNum->setEditText(QFromAnsi(link.number));
 }
 
 void TfrmMain::CppWebBrowserNewWindow(const QUrl& address, bool byUser) {
@@ -105,6 +175,10 @@
         LogDropped(ZH("网页打开的新窗口不是所点的链接，已忽略："), address);
         return;
     }
+    // The hover may be long past: the line may have been busy then, or another
+    // number typed or a page message shown since. A call link is read again.
+    const StatusLink clicked = ParseStatusText(AnsiFromQ(hoveredLink_), WebServer);
+    if (CallLinkOf(clicked.path) != CallLink::kNone) TakeLink(clicked, PhoneNum);
     bool cancel = false;
     CppWebBrowserNewWindow2(cancel);
     if (cancel) return;
@@ -125,11 +199,21 @@
 }
 
 void TfrmMain::CppWebBrowserNewWindow2(bool& cancel) {
-    if (WebPagePath != kIpCallPath && WebPagePath != kBridgeCallPath) return;
+    // Decided once: a link hovered while the call is being started must not
+    // add a second order to the same click.
+    const CallLink link = CallLinkOf(WebPagePath);
+    if (link == CallLink::kNone) return;
     cancel = true;
-    if (Call_Status == line_state::kIdle && WebPagePath == kIpCallPath) spbAnswerClick();
-    // Read again: the IP call may have changed the line state already.
-    if (Call_Status == line_state::kIdle && WebPagePath == kBridgeCallPath) spbBridgeCallClick();
+    LineNotice* notice = LineNotice::On(StatusPanel1);
+    if (const char* why = WhyNoCall(Call_Status)) {
+        notice->Show(QString::fromUtf8(why));
+        return;
+    }
+    notice->Withdraw();
+    if (link == CallLink::kIpCall)
+        spbAnswerClick();
+    else
+        spbBridgeCallClick();
 }
 
 bool TfrmMain::ApplicationEventsMessage(QObject* target, QEvent* message) {
